"Surprise Me!" in the Customize dialog sometimes produces a skin with hardly any colour. The random base can have red, green and blue almost equal, and a scheme built from such a grey has little to vary. A surprise should start from a base that is clearly a colour, as long as the random source offers one within a few tries. It must still finish when the source offers none. A first draw that is already colourful should give the same skin as today. Drawing further random numbers after a greyish first draw is acceptable.

SurpriseColourize takes three random numbers from 0 to 255, makes a colour of them and hands it straight to AutoColourize. Nothing looks at the colour in between, so a base whose three channels happen to lie close together is used like any other. That is the cause of the dull results: the draw is uniform over all colours, and a fair share of those colours are near-greys.

Such a base is a poor start because the scheme probably gets its variety from rearranging the base's channels, which is the job of ShuffledColour. Rearranging three nearly equal numbers gives nearly the same colour again. The tag, toolbar and tab colours then end up as close relatives of one grey. A user who presses a button that promises a surprise would reasonably expect more than that.

I need a measure for "close to grey", and the difference between the largest and the smallest channel is enough. It is 0 for every pure grey and needs only SplitColor, which the colour code here already uses. A real saturation formula would divide by brightness and so rate some very dark colours as vivid, which is not what the eye sees. I set the limit at 48. Counting the triples whose spread is below 48 gives about 9 percent of all colours, so roughly one press in eleven is affected today, and most presses will still need a single draw.

The check belongs to the surprise and not to AutoColourize. "&Create!" works from a base colour that the user has chosen, and someone who picks grey there wants a grey skin. AutoColourize also returns the highlight and takes its own random numbers, so a redraw inside it would mix two concerns. Pushing a greyish draw apart by arithmetic is another option, but it would need a rule for which channel to raise. Drawing again keeps the base an honest random colour.

The redraw needs a limit. TRandomSource is any function from int to int, and a test may well pass one that always answers the same number. An open loop would then never end. I allow eight colours in total, counting the first. With the program's own generator the chance that eight draws in a row are all greyish is negligible, so the limit matters mainly for fixed sources.

When the limit is reached, something still has to be returned, and the last draw would be an arbitrary pick. I keep the colour with the widest spread so far and replace it only when a later one is strictly wider. A source that always answers 0 therefore yields black, as it does now, after 24 calls where the base takes 3 today. A source that only offers weak colours gives the strongest of them.

Suppose the source gives 120, 128 and 124 first, then 200, 90 and 40. The present lines make the base 0x7C8078 from the first three numbers, and AutoColourize continues with 200 as its first draw. Under the new lines the first colour has a spread of 8, so a second one is drawn. Its spread is 160, the loop stops, and the base becomes 0x285AC8. AutoColourize then starts with the seventh number of the sequence.

Now take the sequence that an existing test passes: 0xC0, 0x80 and 0x30, followed by 0, 1, 2, 3 and 7. The first three numbers have a spread of 0x90, which is 144 and well above the limit. The loop body does not run, the base is 0x3080C0 as before, and the remaining five numbers reach AutoColourize in the same places. The statement order of red, green, blue has to survive the move into a helper, because C++ does not fix the order in which arguments are evaluated. The comment that explains this moves along with the three draws.

What does change for callers is how many random numbers a surprise may use. Anyone who writes a fixed sequence has to know that a greyish first colour uses up three more numbers, so I say this in the comment above ProgramRandom, where fixed sequences are already mentioned. In the running program the extra calls only advance the shared generator. The cipher seeds that generator's state itself for its key stream, so it should not notice, though that is worth a quick check.

Tests should pin down the edge of the limit. Channels 100, 100 and 148 have a spread of exactly 48 and are accepted at once, while 100, 100 and 147 cause another draw. A further case should feed a greyish triple and then a vivid one, and compare the skin with the one that AutoColourize makes from the vivid base and the same remaining numbers. A constant source should return its own grey and come to an end. Last, eight weak colours with the widest in the middle should return that middle one.

@@ -3,8 +3,8 @@
  * settings object. A toolbar order text becomes two lists, which Add, Remove and the moves change
  * and GetButtonOrder turns back into text. Skins are picked by entry number: the built-in ones
  * come first and the skin folders follow. The colour routines fill a working skin from one base
- * colour, and SaveCustomizeSettings takes over that skin with the other choices, returning what
- * the caller still has to do.
+ * colour, which a surprise draws at random while steering clear of greys. SaveCustomizeSettings
+ * takes over that skin with the other choices, returning what the caller still has to do.
  */
 #include "shell/CCustomize.h"
 
@@ -110,6 +110,13 @@
 // Blue sits in the high byte of a TColor and red in the low one.
 constexpr TColor kPureBlue = 0xFF0000;
 
+// A surprise base whose channels lie closer together than this counts as greyish and is drawn
+// again.
+constexpr int kSurpriseSpread = 48;
+// The most base colours one surprise draws, the first included. The limit ends the search when a
+// source has nothing but greys to offer.
+constexpr int kSurpriseDraws = 8;
+
 // Black or white text for a background, by the plain mean of its channels: 200, 150, 100 has mean
 // 150 and gets black; a mean of exactly 128 still gets white.
 TColor ContrastColour(TColor colour)
@@ -140,6 +147,42 @@
     case 2: return MakeColor(r, b, g);
     default: return MakeColor(g, r, b);
     }
+}
+
+// The distance between the strongest and the weakest channel: 0 for any grey, 160 for channels
+// 200, 90, 40.
+int ChannelSpread(TColor colour)
+{
+    int r = 0, g = 0, b = 0;
+    SplitColor(colour, r, g, b);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+TColor RandomColour(const TRandomSource& random)
+{
+    // Drawn in separate statements because C++ leaves the order of evaluating arguments open; this
+    // way the sequence always fills red, green, blue.
+    const int r = random(256);
+    const int g = random(256);
+    const int b = random(256);
+    return MakeColor(r, g, b);
+}
+
+// A random base that is clearly a colour, since ShuffledColour can make little of a greyish one.
+// The first draw with enough spread is taken; without one, the most colourful draw.
+TColor DrawSurpriseBase(const TRandomSource& random)
+{
+    TColor best = RandomColour(random);
+    int bestSpread = ChannelSpread(best);
+    for (int drawn = 1; drawn < kSurpriseDraws && bestSpread < kSurpriseSpread; ++drawn) {
+        const TColor next = RandomColour(random);
+        const int spread = ChannelSpread(next);
+        if (spread > bestSpread) {
+            best = next;
+            bestSpread = spread;
+        }
+    }
+    return best;
 }
 
 // Text that is no whole number, such as an empty one or "10.5", gives 8. A number is taken as it
@@ -361,7 +404,8 @@
 }
 
 // The colour routines take their source as an argument, so a fixed sequence in place of this one
-// gives repeatable colours.
+// gives repeatable colours. In such a sequence a greyish surprise base uses up three more numbers
+// for each further draw.
 TRandomSource ProgramRandom()
 {
     return [](int n) { return int(SorlaRandom::Random(uint32_t(n))); };
@@ -426,12 +470,8 @@
 
 TColor SurpriseColourize(TSkin& skin, const TRandomSource& random, TColor* highlight)
 {
-    // Drawn in separate statements because C++ leaves the order of evaluating arguments open; this
-    // way the sequence always fills red, green, blue.
-    const int r = random(256);
-    const int g = random(256);
-    const int b = random(256);
-    const TColor base = MakeColor(r, g, b);
+    // Only the base is drawn again when greyish; the draws of AutoColourize follow the last one.
+    const TColor base = DrawSurpriseBase(random);
     const TColor high = AutoColourize(base, skin, random);
     // The caller may pass null when it does not want the highlight.
     if (highlight)
